The scheduler holds its lock while it calls UpdateProgress and CheckStart on its tasks, asks a re-added task for its URL, and writes its log lines. The lock is not recursive, so a progress handler that stops a task, or a log sink that asks for the running count, hangs the main thread. Task code and log output should run with the lock released. Tasks that leave the list during a progress, retry or time-out walk should be skipped, and tasks that join should wait for the next walk. OnPreAddToCurl stays under the lock. Log texts and their order stay unchanged.

The lock in this class is a plain non-recursive mutex, and almost every public function takes it. Any foreign code that the scheduler calls while holding m_lock is therefore forbidden to call back into the scheduler. A second lock on the same thread is undefined for std::mutex, and in practice the main thread simply hangs.

Besides the call of OnPreAddToCurl, three present places call a virtual function of a task under the lock. UpdateProgress holds it for the whole walk over m_tasks. CheckRetryPending holds it around CheckStart. AddHttp evaluates task->GetUrl() inside the locked block when a task is added a second time. A subclass can override all three, and a progress handler is a natural place to decide that a transfer should be stopped.

Logging is the other way out of the class. AddHttp and ChooseLocked both call QXLOG while m_lock is held, and a log line can go to a capture sink that runs on the logging thread. A sink that only wants GetRunningCount for its display would then lock a mutex that its own thread already owns. Even without a sink, the lock is held during file output, and the transfer worker needs the same lock for OnPreAddToCurl, so it can be made to wait for that output.

CheckTimeout already goes the right way, because it copies m_tasks under the lock and calls the tasks afterwards. It has a smaller gap, though. It calls every task in the copy, including one that the Done of an earlier task has just taken out of the list. The list does not own its tasks, so once a task has left, the scheduler has no business calling it.

I considered making the mutex recursive, but that only hides the problem. UpdateProgress walks m_tasks directly, so a handler that removes the current task would invalidate the iterator in use. The worker would also still wait during log output. The better rule is the one CheckTimeout half follows: decide under the lock, and call out without it.

So I want one walk for all three periodic functions. WalkTasks copies the list under the lock, then asks IsHttpBaseExisted before each call and skips a task that is no longer listed. That check uses only the pointer value as a key, so it does not touch the task itself. A task that joins during the walk is not in the copy and waits for the next walk.

Take three listed tasks A, B and C, where A's UpdateProgress stops B. In the present code, A's handler runs with m_lock held, the removal of B locks m_lock again, and the call never returns. With WalkTasks, A's handler runs unlocked, B leaves the list, the check for B gives false, and C is still updated. With the same tasks in CheckTimeout, where A's Done stops B, the present loop still calls B->CheckTimeout(), while the new walk goes from A straight to C.

CheckRetryPending needs a little more care than the other two, because it writes to the task after its hook has returned. CheckStart now runs unlocked, so it could itself take the task out of the list. I therefore take the lock again after CheckStart returns true, look the task up in m_entries, and clear m_retryPending only if it is still there. Schedule is still called once, after the walk, so the choice among several released tasks is still made when all of their flags are clear.

In AddHttp I move the check for a listed task in front of the locked block and let IsHttpBaseExisted do it. This leaves a moment between the check and the insertion in which the lock is free. That is acceptable because the class is used from the main thread only, apart from OnPreAddToCurl, which does not change the list. The id is read before the log call, and the early return still skips the scheduling pass.

Moving the log lines out of ChooseLocked is harder, because its signature is declared in the header and it returns only the chosen task. The numbers do not have to come from inside it, however. Schedule holds the lock around the call, so it can record the running count, the limit and the total before the call, and the running count again afterwards. If a task was chosen, the last_running count is the later one minus 1, and otherwise the two are equal. All three messages follow from these values.

Let m_running be 3 with a limit of 10 and two listed tasks, one of them counted and the other ready to start. Today the recount message shows running:3 max:10 total:2, the count is rebuilt to 1, the ready task raises it to 2, and the last line shows last_running:1 running:2. Under the new lines found is 3, which exceeds the total of 2, so LogPass writes the same recount message. Then running is 2 and lastRunning is 1, which gives the same last line. The message about too many tasks is not written in either version, because 1 is below 10.

The condition for a wrong count is now needed both in ChooseLocked and in the log function. I put it into one small function, IsMiscounted, so that the message and the recount cannot drift apart. LogPass runs after the unlock but before StartChosen, so the lines of a pass still come before anything that the started task logs.

The unlocked log call opens one new possibility: a sink may remove the chosen task before it starts. Schedule therefore starts the task only if it is still listed and still carries its m_countedRunning flag. The flag matters for a task that was removed and added again in between. That task is no longer counted, and the nested Schedule call has already left a pass that can pick it up. For this extra check the normal start pays one more lock and one lookup.

Tests should pin down a handler that stops another task from UpdateProgress, with the remaining tasks still updated, and a CheckStart that asks the scheduler for its task count. A capture sink that calls GetRunningCount should get through a first add, a repeated add and a pass at the limit. For the time-out walk, a task stopped by an earlier Done should not receive a Done of its own. I would also compare the captured messages for the recount example, since those texts have to stay as they are.

@@ -4,7 +4,9 @@
  * the list and call Schedule, which chooses under m_lock and starts outside it. m_tasks, m_order
  * and m_entries describe the same tasks and have to change together. A task's m_countedRunning
  * flag marks its share of m_running. Tasks are not owned here, so they have to leave the list
- * before they are destroyed.
+ * before they are destroyed. The virtual functions of a task and the log lines of this file run
+ * without m_lock, so a task or a log sink may call back into the scheduler; OnPreAddToCurl is the
+ * one exception.
  */
 #include "qxvannic/http/HttpMgr.h"
 
@@ -19,6 +21,49 @@
 const wchar_t kSource[] = L"http\\HttpMgr";
 // Shared by every scheduler; guarded by the lock of the scheduler that adds.
 uint32_t g_taskIdCounter = 0;
+
+// A running count above the limit or above the number of tasks has to be rebuilt.
+bool IsMiscounted(uint32_t running, uint32_t max, uint32_t total) {
+    return running > max || running > total;
+}
+
+// The numbers of one scheduling pass, taken under the lock and logged after its release.
+struct PassReport {
+    uint32_t found = 0;        // the running count as the pass met it
+    uint32_t lastRunning = 0;  // after a recount, before the chosen task was counted
+    uint32_t running = 0;      // at the end of the pass
+    uint32_t max = 0;
+    uint32_t total = 0;
+};
+
+void LogPass(const void* mgr, const PassReport& pass) {
+    if (IsMiscounted(pass.found, pass.max, pass.total)) {
+        QXLOG(0, kSource, L"CHttpMgr::Schedule() 0x%x 正在运行的任务数计算出错，重新计算中 running:%d max:%d total:%d",
+              mgr, pass.found, pass.max, pass.total);
+    }
+    if (pass.lastRunning >= pass.max) {
+        QXLOG(0, kSource, L"CHttpMgr::Schedule() 0x%x 任务数超标 running:%d max:%d total:%d",
+              mgr, pass.lastRunning, pass.max, pass.total);
+    }
+    QXLOG(0, kSource, L"CHttpMgr::Schedule() 0x%x 调度任务 last_running:%d running:%d max:%d total:%d",
+          mgr, pass.lastRunning, pass.running, pass.max, pass.total);
+}
+
+// Calls visit for the listed tasks without holding the lock, so visit may add, stop or requeue
+// tasks. Works on a copy of the list: a task that leaves before its turn is skipped, and one that
+// joins meanwhile waits for the next walk.
+template <class Visit>
+void WalkTasks(CHttpMgr& mgr, Mutex& lock, const std::list<CHttpBase*>& tasks, Visit visit) {
+    std::vector<CHttpBase*> copy;
+    {
+        MutexLock hold(lock);
+        copy.assign(tasks.begin(), tasks.end());
+    }
+    for (CHttpBase* task : copy) {
+        // Looks at the pointer only; a task that has left the list must not be touched.
+        if (mgr.IsHttpBaseExisted(task)) visit(task);
+    }
+}
 }  // namespace
 
 CHttpMgr::CHttpMgr() = default;
@@ -32,13 +77,15 @@
 
 uint64_t CHttpMgr::AddHttp(CHttpBase* task) {
     uint64_t id = 0;
+    // A task that is already listed keeps its id and place, and no pass is scheduled. The lock may
+    // be free between this look-up and the insertion, because only the main thread changes the list.
+    if (IsHttpBaseExisted(task)) {
+        id = task->m_httpId;
+        QXLOG(0, kSource, L"http请求重复添加 url:%s", task->GetUrl());
+        return id;
+    }
     {
         MutexLock hold(m_lock);
-        // A task that is already listed keeps its id and place, and no pass is scheduled.
-        if (m_entries.count(task) != 0) {
-            QXLOG(0, kSource, L"http请求重复添加 url:%s", task->GetUrl());
-            return task->m_httpId;
-        }
         ++g_taskIdCounter;
         // The tick fills the high half and the counter the low half: tick 1000 with counter 5
         // gives 4294967296005. The counter separates tasks added within the same tick.
@@ -109,11 +156,21 @@
     m_scheduling = true;
     while (m_passesDue > 0) {
         --m_passesDue;
+        PassReport pass;
+        pass.found = m_running;
+        pass.max = m_maxRunning;
+        pass.total = static_cast<uint32_t>(m_tasks.size());
         CHttpBase* chosen = ChooseLocked();
-        // Released for the start, because Start and Done can add or remove tasks, which takes the
-        // lock again.
+        pass.running = m_running;
+        // A chosen task is already part of m_running.
+        pass.lastRunning = chosen ? m_running - 1 : m_running;
+        // Released for the log and the start, because a log sink, Start and Done can call back
+        // into the scheduler, which takes the lock again.
         m_lock.unlock();
-        if (chosen) StartChosen(chosen);
+        LogPass(this, pass);
+        // A log sink may have removed the task. One that was also added again is no longer counted
+        // and is left to the pass which that call made due.
+        if (chosen && IsHttpBaseExisted(chosen) && chosen->m_countedRunning) StartChosen(chosen);
         m_lock.lock();
     }
     m_scheduling = false;
@@ -122,16 +179,14 @@
 
 CHttpBase* CHttpMgr::ChooseLocked() {
     const uint32_t total = static_cast<uint32_t>(m_tasks.size());
-    if (m_running > m_maxRunning || m_running > total) {
-        QXLOG(0, kSource, L"CHttpMgr::Schedule() 0x%x 正在运行的任务数计算出错，重新计算中 running:%d max:%d total:%d",
-              static_cast<const void*>(this), m_running, m_maxRunning, total);
+    // Schedule logs the pass from the counts before and after this call, once the lock is free.
+    if (IsMiscounted(m_running, m_maxRunning, total)) {
         uint32_t counted = 0;
         // Rebuilds the count from the tasks' own flags when it exceeds the limit or the number of
         // tasks.
         for (const CHttpBase* task : m_tasks) counted += task->m_countedRunning ? 1 : 0;
         m_running = counted;
     }
-    const uint32_t lastRunning = m_running;
     CHttpBase* chosen = nullptr;
     if (m_running < m_maxRunning) {
         ResortIfPrioritiesChanged();
@@ -147,12 +202,7 @@
             chosen->m_countedRunning = true;
             ++m_running;
         }
-    } else {
-        QXLOG(0, kSource, L"CHttpMgr::Schedule() 0x%x 任务数超标 running:%d max:%d total:%d",
-              static_cast<const void*>(this), m_running, m_maxRunning, total);
-    }
-    QXLOG(0, kSource, L"CHttpMgr::Schedule() 0x%x 调度任务 last_running:%d running:%d max:%d total:%d",
-          static_cast<const void*>(this), lastRunning, m_running, m_maxRunning, total);
+    }
     return chosen;
 }
 
@@ -208,36 +258,28 @@
 }
 
 void CHttpMgr::UpdateProgress() {
-    MutexLock hold(m_lock);
-    for (CHttpBase* task : m_tasks) task->UpdateProgress();
+    WalkTasks(*this, m_lock, m_tasks, [](CHttpBase* task) { task->UpdateProgress(); });
 }
 
 void CHttpMgr::CheckRetryPending() {
     bool released = false;
-    {
+    WalkTasks(*this, m_lock, m_tasks, [this, &released](CHttpBase* task) {
+        if (!task->m_retryPending || !task->CheckStart()) return;
+        // CheckStart ran without the lock and may have taken the task out of the list; then there
+        // is nothing to release.
         MutexLock hold(m_lock);
-        for (CHttpBase* task : m_tasks) {
-            if (task->m_retryPending && task->CheckStart()) {
-                task->m_retryPending = false;
-                released = true;
-            }
-        }
-    }
-    // Called after the scope above has released the lock and the walk over m_tasks is over, since
-    // a started task can change that list.
+        if (m_entries.count(task) == 0) return;
+        task->m_retryPending = false;
+        released = true;
+    });
+    // Called after the walk, so the choice is made among all the tasks it released.
     if (released) Schedule();
 }
 
 void CHttpMgr::CheckTimeout() {
-    // Works on a copy because a timed-out task can leave or rejoin m_tasks during the walk.
-    std::vector<CHttpBase*> tasks;
-    {
-        MutexLock hold(m_lock);
-        tasks.assign(m_tasks.begin(), m_tasks.end());
-    }
     // Each task reads the clock itself: one that an earlier task's Done started during this
     // pass is younger than any tick read before the pass.
-    for (CHttpBase* task : tasks) task->CheckTimeout();
+    WalkTasks(*this, m_lock, m_tasks, [](CHttpBase* task) { task->CheckTimeout(); });
 }
 
 void CHttpMgr::RemoveAll() {
